The refusal tables rely on rules that only comments state, so a badly edited row can pass while checking little. An empty fragment matches any message, a fragment the question never says is accepted if the message happens to contain it, and a question pasted twice goes unnoticed. The made-up word test also gives up at the first question that does not solve, and its syllable list depends on a number kept in step by hand. Rows like these should fail with the question shown, and the made-up word test should go on to its remaining questions. Existing questions, invented words and expectations must stay as they are.

expect_refused makes two checks: the outcome is not "SOLVED", and the message contains the fragment the row gives. The second check is what ties a refusal to its reason, so the worth of a row depends on the quality of its fragment. Nothing checks the fragment itself.

The clearest hole is the empty string. Searching a std::string for an empty string gives position 0, never npos, so a row with "" as its fragment passes for any message. A bare symbol is almost as weak. The comment beside the message check already warns that a bare f would turn up in almost any sentence, but a row that forgets the quotes is accepted without complaint.

A second hole is a fragment that belongs to the message and not to the question. The closed-world idea is that the refusal names the user's own words. If someone writes a fragment that the message contains as part of its standard wording, the row passes although the question never says it. The comment in the second table asks the editor to keep the two strings in step, and that is a rule a few lines of code can hold.

I therefore want expect_refused to look at the row as well as the answer. It needs a small text test, says, which takes the question and a fragment and reports whether the question holds those words. A plain search is not enough, because of the quoted fragments. With its quotes taken off, "'f'" is the single letter f, and a plain search would find that letter inside "flow" or "of".

The quotes already carry the information I need. A quote at the front of a fragment means that a word begins there, and a quote at the back means that a word ends there. So says strips them and remembers which ends had one. It then accepts a match only if the neighbouring character on each such side is not part of a word. For the question ending in "S = 0.0006.\nf=?", the f has a newline before it and an equals sign after it, so the row passes. If the last line were "flow=?", the same fragment would find only an f followed by l, and the row would fail. A fragment quoted at the front alone, such as "'Reynolds", is checked at the front alone.

Letters, digits and the underscore count as parts of a word, and so does every byte from 0x80 up. That last group covers Greek letters in UTF-8, so a quoted x would not be found inside "σx". The character goes to std::isalnum as an unsigned char, which keeps the call defined for those bytes. An empty fragment, or one made of a quote and nothing else, is never said by any question.

For bare symbols I add a minimum of three bytes for the fragment as the row writes it. Under the present lines "f" or "Kp" without quotes is accepted wherever the message has those letters. Under the new lines both fail, while "'f'" has exactly three bytes and passes. The bare fragment "σx" is also three bytes, because σ takes two of them. The limit is crude, but it needs no list of known symbols.

One existing case does not fit the rule that a fragment stands in its question as written. The sloping apron question says "6 degrees", while the message is expected to hold "'6 deg'". Its closing quote would fall in the middle of "degrees", so says would reject it. I could loosen the closing rule for units, but that would weaken it for every symbol too. An optional third argument, the question's own spelling, keeps the exception in the one call that needs it. The message is still compared with "'6 deg'", so that expectation does not move.

The next gap is a repeated question. Someone who copies a row to make a neighbour and forgets to change the text gets a table that looks longer and tests nothing new. Both table tests end after running their solved rows, so a call to expect_distinct with both tables fits there. It puts every question into one std::set and fails on the second arrival. A question that stands in both the refused and the solved table is caught as well. That case contradicts itself and would fail anyway, but the new message says directly what is wrong.

I compare the question texts exactly. Neighbouring rows are meant to be close, sometimes differing by a single phrase, so a looser comparison would reject the very pairs these tests are built on.

In the made-up word test the first problem is the ASSERT_EQ on the untouched question. It is right that a question which no longer solves proves nothing about an added word, but ASSERT leaves the whole test. If the first of the four questions stopped solving, the other three would not be tried, and their state would stay unknown until the first was repaired. Recording a failure and continuing with the next question keeps the precondition and loses nothing.

Simply replacing the ASSERT would have a side effect. The seed runs on from one question to the next, so skipping a question's loop would give all later questions different words from those of a clean run. I separate making the words from asking: insertions builds all changed questions for one text and advances the seed, and it runs before the untouched question is asked. The words are then the same whether or not an earlier question solves. Starting from 7, the last digits are still 4, 3 and 8, the first word is still "plimsarnbla", and the first changed question still begins "A plimsarnbla rectangular channel 3 m wide". A question without any gap to try would make the inner loop empty, so I expect at least one insertion.

The syllable index uses a literal 10, and the comment explains what goes wrong when the list and the number differ. std::size(SYLLABLES) gives the same 10 today and follows the list if it changes, so the warning can go. The changed questions can then pass through expect_refused with the invented word as the fragment. That makes the same outcome and message checks as now, prints the whole answer on failure, and also confirms that the word really is in the changed question.

What the tables hold already has to satisfy the new rules, since a check that rejects a good row would be a false alarm. The quoted fragments stand as separate words in their questions, the bare ones occur there literally, and no question repeats within a test. The reader behind civil::ask gets the same questions in the same form as before. The placeholder questions are outside this change, because their messages are not fixed by any expectation and I would be guessing at the text.

@@ -9,7 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ask_cases.hpp"
 #include "civil/ask.hpp"
@@ -21,8 +28,38 @@
 // capability has still solves.
 namespace {
 
-// Refused, and the message names what the reading could not account for.
-void expect_refused(const char* question, const char* named) {
+// A question to refuse and the fragment its message must hold.
+using Refusal = std::pair<const char*, const char*>;
+
+// Whether the question holds the fragment's words. A quote at an end of the fragment asks that a
+// word of the question ends there too, so "'f'" is not found inside "flow".
+bool says(std::string_view question, std::string_view fragment) {
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+  const bool opens = fragment.starts_with('\'');
+  if (opens) fragment.remove_prefix(1);
+  const bool closes = fragment.ends_with('\'');
+  if (closes) fragment.remove_suffix(1);
+  if (fragment.empty()) return false;
+  for (std::size_t at = question.find(fragment); at != std::string_view::npos; at = question.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    const bool opens_here = !opens || at == 0 || !in_word(question[at - 1]);
+    const bool closes_here = !closes || end == question.size() || !in_word(question[end]);
+    if (opens_here && closes_here) return true;
+  }
+  return false;
+}
+
+// No question stands twice in a test's tables: a row copied and left unchanged tests nothing new.
+void expect_distinct(std::span<const Refusal> refused, std::span<const SolvedAs> solved) {
+  std::set<std::string_view> seen;
+  for (const auto& [question, named] : refused) EXPECT_TRUE(seen.insert(question).second) << "twice: " << question;
+  for (const SolvedAs& c : solved) EXPECT_TRUE(seen.insert(c.question).second) << "twice: " << c.question;
+}
+
+// Refused, and the message names what the reading could not account for. The question must say the
+// fragment itself; `written` gives the question's spelling where the message uses another.
+void expect_refused(const char* question, const char* named, const char* written = nullptr) {
+  EXPECT_TRUE(says(question, written ? written : named)) << question << "\ndoes not say: " << named;
   const qv::Json answer = civil::ask(question);
   const std::string text = qv::json_write(answer);
   // Any outcome but SOLVED counts as a refusal, so the tables do not fix which refusing outcome
@@ -31,7 +68,8 @@
   // A refusal for some unrelated reason would pass the outcome check alone, so the message has to
   // contain the fragment too. The match is case-sensitive and takes quotes literally: "'f'" is
   // found only where the message quotes the symbol by itself, while a bare f would turn up in
-  // almost any sentence.
+  // almost any sentence. A fragment of one or two bytes is therefore a mistake in the row.
+  EXPECT_GT(std::string_view(named).size(), 2u) << question << "\nquote the symbol: " << named;
   EXPECT_NE(answer.find("message")->as_string().find(named), std::string::npos) << question << "\n" << text;
 }
 
@@ -117,6 +155,7 @@
        "broad_crested_weir_discharge", "Q"},
   };
   for (const SolvedAs& c : solved) expect_solved(c);
+  expect_distinct(refused, solved);
 }
 
 // The added phrase is what has to cause the refusal. The two Theis rows show it best: Q, T, S, r
@@ -125,7 +164,8 @@
 TEST(AskClosedWorld, AWayOfWorkingMustBeTheCapabilitysOwn) {
   // Fragments in this table are copied word for word from their questions, capitals included, as
   // in "Divide the layer". A message that paraphrased the method instead of repeating the user's
-  // words would fail here. Keep the two strings in step when editing a row.
+  // words would fail here. expect_refused holds the two strings of a row together: a fragment that
+  // its question does not say fails as well.
   const std::pair<const char*, const char*> refused[] = {
       {"Phi-index for rainfall 5, 18, 27, 12, 4 mm in 1 h blocks with 30 mm of direct runoff, worked as a Horton-type "
        "decaying loss curve.",
@@ -210,6 +250,7 @@
        "gumbel_design_flood", "Q_T"},
   };
   for (const SolvedAs& c : solved) expect_solved(c);
+  expect_distinct(refused, solved);
 }
 
 // A quantity of a part the capability assumes away ("horizontal bed") is no
@@ -217,22 +258,50 @@
 TEST(AskClosedWorld, APartTheCapabilityAssumesAwayRefuses) {
   // Width, discharge and upstream depth are all stated, so the slope is the only thing left to
   // refuse on. The question writes "6 degrees" while the expected fragment is "'6 deg'", so the
-  // message must give the quantity with its unit in short form, quoted as a whole.
+  // message must give the quantity with its unit in short form, quoted as a whole. The question's
+  // own spelling is passed beside it.
   expect_refused("A hydraulic jump forms on an apron sloping at 6 degrees in a 3 m wide channel carrying 15 m3/s; the "
                  "depth before the jump is 0.5 m. Sequent depth?",
-                 "'6 deg'");
+                 "'6 deg'", "'6 degrees'");
 }
 
 }  // namespace
 
 namespace {
+
+// A question with one invented word put in, and that word.
+struct Insertion {
+  std::string changed;
+  std::string word;
+};
+
+// The question once for each gap tried, with a new word in that gap. The seed is left where the
+// last word took it.
+std::vector<Insertion> insertions(const std::string& text, unsigned& seed) {
+  static constexpr const char* SYLLABLES[] = {"dren", "mirt", "quo", "sarn", "plim", "vek", "tor", "zu", "bla", "fen"};
+  std::vector<Insertion> made;
+  // Stepping on by at least 12 characters samples the gaps between words instead of trying each
+  // one, which keeps the number of calls down. In the first question the spaces used are at 1,
+  // 13 and 25, putting the word before "rectangular", "channel" and "wide" in turn.
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 12)) {
+    std::string word;
+    // The arithmetic is unsigned, so overflow wraps by definition and the sequence is well
+    // defined. With a 32-bit unsigned, seed 7 becomes 3429651764, 642666333 and 712265938, whose
+    // last digits 4, 3 and 8 pick "plim", "sarn" and "bla", so the first word is "plimsarnbla".
+    for (int s = 0; s < 3; ++s) {
+      seed = seed * 1103515245u + 12345u;
+      word += SYLLABLES[seed % std::size(SYLLABLES)];
+    }
+    // The left part keeps the space it was cut at and a new one follows the word, so the
+    // original words stay whole and in order: "A plimsarnbla rectangular channel 3 m wide ...".
+    made.push_back({text.substr(0, at + 1) + word + " " + text.substr(at + 1), word});
+  }
+  return made;
+}
 
 // A made-up word ("drenmirt") put before a word of a question that solves:
 // it has no role, so the reading is not solved and names it.
 TEST(AskClosedWorld, AMadeUpWordIsNamedNotSkipped) {
-  // The modulus 10 used to pick a syllable must match the number of entries: a longer list would
-  // leave the extra ones unused, and a shorter one would be read past its end.
-  static constexpr const char* SYLLABLES[] = {"dren", "mirt", "quo", "sarn", "plim", "vek", "tor", "zu", "bla", "fen"};
   const char* questions[] = {
       "A rectangular channel 3 m wide carries 9 m^3/s at a depth of 0.6 m. What is the alternate depth?",
       "Manning n 0.013, hydraulic radius 0.5 m, slope 0.001. What is the mean velocity?",
@@ -244,29 +313,20 @@
   // changes the words the later ones get.
   unsigned seed = 7;
   for (const char* question : questions) {
+    // Made before anything is asked, so a question that fails to solve leaves the words of the
+    // later ones as they are.
+    const std::vector<Insertion> made = insertions(question, seed);
+    EXPECT_FALSE(made.empty()) << question;
     // The untouched question has to solve first, otherwise a refusal of the changed one would
-    // prove nothing about the added word. ASSERT ends the whole test here, so the questions after
-    // a failing one are not tried.
-    ASSERT_EQ(civil::ask(question).find("outcome")->as_string(), "SOLVED") << question;
-    const std::string text = question;
-    // Stepping on by at least 12 characters samples the gaps between words instead of trying each
-    // one, which keeps the number of calls down. In the first question the spaces used are at 1,
-    // 13 and 25, putting the word before "rectangular", "channel" and "wide" in turn.
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 12)) {
-      std::string word;
-      // The arithmetic is unsigned, so overflow wraps by definition and the sequence is well
-      // defined. With a 32-bit unsigned, seed 7 becomes 3429651764, 642666333 and 712265938, whose
-      // last digits 4, 3 and 8 pick "plim", "sarn" and "bla", so the first word is "plimsarnbla".
-      for (int s = 0; s < 3; ++s) word += SYLLABLES[(seed = seed * 1103515245u + 12345u) % 10];
-      // The left part keeps the space it was cut at and a new one follows the word, so the
-      // original words stay whole and in order: "A plimsarnbla rectangular channel 3 m wide ...".
-      const std::string changed = text.substr(0, at + 1) + word + " " + text.substr(at + 1);
-      const qv::Json answer = civil::ask(changed);
-      EXPECT_NE(answer.find("outcome")->as_string(), "SOLVED") << changed;
-      // Finding the whole invented word in the message shows that the word itself was noticed, and
-      // that the question was not refused over some side effect of the insertion.
-      EXPECT_NE(answer.find("message")->as_string().find(word), std::string::npos) << changed;
+    // prove nothing about the added word. The other questions are still tried.
+    const qv::Json plain = civil::ask(question);
+    if (plain.find("outcome")->as_string() != "SOLVED") {
+      ADD_FAILURE() << question << "\n" << qv::json_write(plain);
+      continue;
     }
+    // Finding the whole invented word in the message shows that the word itself was noticed, and
+    // that the question was not refused over some side effect of the insertion.
+    for (const Insertion& i : made) expect_refused(i.changed.c_str(), i.word.c_str());
   }
 }
 
